When a run of the whole program breaks off in a test, the failure hardly says where. A text overflow gives two byte counts, and a script that runs out gives only the test host's message, so finding the cause means rerunning under a debugger. The overflow failure should also show the screen and cursor position of the test's current host, and the run's command tail when there is one. A run whose script is exhausted should carry the same details in its exception. Tests that expect the program to wait must keep working, and converting a screen to UTF-8 should be cheap enough to do on every such run.

Two events can fail a test deep inside the program, and both say little today. `failOnTextOverflow` reports only the needed size and the capacity. `runProgram` lets `ScriptExhausted` pass straight through, because `exitCodeOf` catches only `ProgramExit`. An unexpected wait therefore surfaces as an uncaught exception with whatever text the test host gave it. In both cases the first question is what the player would be looking at, and the captured `VirtualConsole` already holds the answer.

The handler receives nothing but two sizes, so it needs another way to find the host. Calling `host()` and casting the result to `TestHost` is tempting, but the installed pointer can outlive its object: neither `runProgram` nor `DaxoTest::SetUp` puts an earlier host back, and tests do run local hosts. I therefore keep a small record, `watched`, holding a `TestHost` pointer and a command tail. This file fills it in only at the points where it knows that the host is alive.

For `runProgram` the record must last exactly as long as the call, and the call can end by an exception. A guard object, `WatchedRun`, saves the previous record, sets the new one and restores the old one in its destructor. This also covers a run started from inside a `DaxoTest`: afterwards the record names the fixture's host again. The stored `string_view` is safe because the caller's tail outlives the call. The guard goes after `setHost` and before `setCommandTail`, so a tail that overflows its own buffer is reported with its text.

`DaxoTest::SetUp` records the fixture's host with an empty tail, because many tests call single operations without a whole run and those can overflow too. The fixture is destroyed at the end of its test, so its pointer must not survive into the next one. The header declares no `TearDown` for `DaxoTest`, and it stays as it is, so I clear the record from a GoogleTest listener in `OnTestEnd`. GoogleTest calls that after deleting the fixture and before the next test starts. The listener is registered during static initialisation, as the environment is, so repeated test iterations do not register it again.

One misleading case remains. A fixture test may run a second host and then call an operation without reinstalling its own. The record then names the fixture's host while the program writes to the other one. `watchedText` compares the recorded pointer with `&host()` and returns an empty string when they differ. Only addresses are compared, so a dead second host does no harm. Showing no screen is better than showing the wrong one.

For the script, `runProgram` catches `ScriptExhausted` and throws another one whose text is the old `what()` followed by the description. The type matters here: `untilWaiting` treats this exception as the expected end of a run, and it still catches it. The original message stays at the front. Any test that compares the whole message after a run would notice the difference, though I think that is unlikely. Reporting a failure at this point instead would be wrong, since waiting is often exactly what the test wants.

The description prints the cursor position and then each row that has text, with its number and a bar on either side. The cursor often shows which prompt is waiting. `rowText` already drops trailing spaces, and blank rows are skipped because the row numbers make the gaps clear. A screen with no text gives just the heading with the cursor. The tail has a line of its own only when it is not empty.

As an example, take a run with the tail `/L1000 /M` in which 40 bytes go into a buffer of 32 while the cursor is at row 22, column 1. Today the message is "a text of 40 bytes does not fit its buffer of 32" and nothing more. With the change the same sentence is followed by a line "command tail: /L1000 /M", a line "screen, cursor at (22, 1):" and the rows with text, such as one starting " 4|". If the script runs out in that run, the host's own message is followed by the same lines.

This makes `toUtf8` run far more often. The description is built for each run that ends in `ScriptExhausted`, including those where `untilWaiting` discards it. At present `decode` searches `SjisTable` from the start for every double-byte character, which is fine for one short string but wasteful for whole screens. Building the text only on demand would need a different exception type, and that belongs to the test host's header. So I make the lookup direct instead.

The replacement is a vector of 0x10000 characters indexed by code, filled once on first use. Its results must match the search exactly. Entries of kind 0 are skipped, and codes without another entry stay a question mark. Where several entries share a code, the search returns the first one, so I fill the vector from the back and let the first entry be written last. `charCode` returns a `std::uint16_t`, so no index can fall outside the vector.

I leave control bytes in a tail as `toUtf8` gives them, because tests already print tails that way and its output is compared as well as displayed. The overflow sentence also keeps its present wording at the start, so a check for that part of the message still holds. The environment that installs the handler needs no change.

A test should pin down four things. An exhausted script thrown out of `runProgram` contains the tail and a known row of the screen. An overflow raised from a fixture test shows the cursor and that host's text. An overflow with no recorded host yields only the old sentence. After a second host has run and stays installed, the fixture's screen is not shown. For `toUtf8`, comparing every code in `SjisTable` with a plain search would confirm that the vector is equivalent.

@@ -3,17 +3,66 @@
  * test can compare. runProgram and DaxoTest::SetUp both reset the program state before they
  * install a host, and neither puts an earlier host back, so a test that runs a second host must
  * install its own again. The text overflow handler is installed once for the whole test program,
- * through a GoogleTest environment.
+ * through a GoogleTest environment. A text overflow, and a script that runs out inside runProgram,
+ * are told with the screen of the host in use and the command tail of the run.
  */
 #include "support/harness.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/sjis.h"
 #include "platform/text.h"
 
 namespace daxo {
 
+namespace {
+
+// The host a failure message may show: the one of the run in progress, else the one of the
+// DaxoTest in progress, else none. The command tail is empty outside a run.
+struct Watched {
+    const TestHost* host = nullptr;
+    std::string_view commandTail;
+};
+Watched watched;
+
+// Watches a run for as long as it lasts, however it ends.
+class WatchedRun {
+public:
+    WatchedRun(const TestHost& host, std::string_view commandTail) : before_(watched) {
+        watched = {&host, commandTail};
+    }
+    ~WatchedRun() { watched = before_; }
+    WatchedRun(const WatchedRun&) = delete;
+    WatchedRun& operator=(const WatchedRun&) = delete;
+
+private:
+    Watched before_;
+};
+
+// The command tail, the cursor and the rows that hold text, as further lines of a message. Empty
+// when no host is watched, or when the program writes to another one.
+std::string watchedText() {
+    if (!watched.host || watched.host != &host()) return {};
+    const VirtualConsole& screen = watched.host->screen;
+    std::string out;
+    if (!watched.commandTail.empty()) out += "\ncommand tail: " + toUtf8(watched.commandTail);
+    out += "\nscreen, cursor at (" + std::to_string(screen.cursorRow()) + ", " +
+           std::to_string(screen.cursorColumn()) + "):";
+    for (int row = 1; row <= VirtualConsole::Rows; ++row) {
+        const std::string text = screen.rowText(row);
+        if (!text.empty()) out += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + toUtf8(text) + "|";
+    }
+    return out;
+}
+
+}  // namespace
+
 void failOnTextOverflow(std::size_t capacity, std::size_t needed) {
-    ADD_FAILURE() << "a text of " << needed << " bytes does not fit its buffer of " << capacity;
+    ADD_FAILURE() << "a text of " << needed << " bytes does not fit its buffer of " << capacity
+                  << watchedText();
 }
 
 namespace {
@@ -27,23 +76,41 @@
 [[maybe_unused]] ::testing::Environment* const textOverflowIsAFailure =
     ::testing::AddGlobalTestEnvironment(new TextOverflowIsAFailure);
 
+// The host of a DaxoTest is gone once its test has ended.
+class ForgetHostAtTestEnd : public ::testing::EmptyTestEventListener {
+    void OnTestEnd(const ::testing::TestInfo&) override { watched = {}; }
+};
+// Registered like the environment above; GoogleTest owns the listener too.
+[[maybe_unused]] const bool forgetsHostAtTestEnd = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new ForgetHostAtTestEnd);
+    return true;
+}();
+
 }  // namespace
 
 int runProgram(TestHost& host, std::string_view commandTail) {
     resetProgramState();
     setHost(&host);
+    const WatchedRun run(host, commandTail);
     setCommandTail(commandTail);
-    return exitCodeOf([] { programEntry(); });
+    try {
+        return exitCodeOf([] { programEntry(); });
+    } catch (const ScriptExhausted& e) {
+        // Still the exception untilWaiting expects, now saying where the program waits.
+        throw ScriptExhausted(e.what() + watchedText());
+    }
 }
 
 std::string toUtf8(std::string_view sjis) {
-    static const auto decode = [](std::uint16_t code) -> char32_t {
-        // Entries of kind 0 are passed over even when their code matches, so such a code comes out
-        // as a question mark, like one the table lacks.
-        for (const SjisEntry& e : SjisTable)
-            if (e.code == code && e.kind != 0) return e.unicode;
-        return U'?';
-    };
+    // The character of every code. Entries of kind 0 are passed over, so a code that has no other
+    // comes out as a question mark, like one the table lacks. Filled from the back: where entries
+    // share a code, the first one counts.
+    static const std::vector<char32_t> characters = [] {
+        std::vector<char32_t> byCode(0x10000, U'?');
+        for (auto e = std::rbegin(SjisTable); e != std::rend(SjisTable); ++e)
+            if (e->kind != 0) byCode[e->code] = e->unicode;
+        return byCode;
+    }();
     std::string out;
     auto put = [&out](char32_t u) {
         if (u < 0x80) {
@@ -66,7 +133,7 @@
         else if (c >= 0xA1 && c <= 0xDF)
             put(0xFF61 + (c - 0xA1));
         else
-            put(decode(c));
+            put(characters[c]);
     }
     return out;
 }
@@ -104,6 +171,7 @@
 void DaxoTest::SetUp() {
     resetProgramState();
     setHost(&host);
+    watched = {&host, {}};
 }
 
 }  // namespace daxo
